Exit statuses can be lost or go to the wrong party. If memory runs out just after an unwaited child starts, its pid is never recorded and it stays a zombie. If the host collects a listed child itself and the system reuses the number for a child that a caller waits for, a sweep can take that status. Passing a failed start's pid to WaitForProcess blocks and collects some unrelated child.

Close these three cases. WaitForProcess should answer -1 immediately for zero or a negative pid. Starts in different threads may take turns.

The list of unwaited pids and WaitForProcess divide the children between them: a sweep collects the listed ones, and a caller collects the others by pid. That division holds only if the list is right about each child and if WaitForProcess touches no child but the one it is asked about. I find three situations in which one of these conditions fails, and in each of them a status is lost or goes to the wrong party.

The first is the order of work in StartProcess. For a child started with wait_later false, the pid goes into the list after the child already exists, through a push_back that may have to allocate. If that allocation throws std::bad_alloc, the exception leaves StartProcess with the program running and its pid recorded nowhere. The caller never receives the pid, no sweep knows of it, and the finished child stays a zombie for as long as the host runs.

The second is a leftover entry. The list belongs to this code, but the children belong to the whole process, so a host that calls wait for any child can collect one that is still listed. The kernel does the same when the host ignores SIGCHLD. The number is then free, while the entry remains until the next sweep gets ECHILD and drops it. If the system gives that number to a new child before then, the entry points at the wrong child.

Suppose 4100 is listed, its child ends, the host collects it, and the system hands 4100 to a child started with wait_later true. Under the present lines that start touches the list only in its opening sweep, so if the host collects the old child after that sweep, 4100 stays in it. When the new child exits with code 3, a sweep from another thread can call waitpid on 4100 and receive the status, and WaitForProcess(4100) then answers -1 instead of 3. Under the new lines the start removes the old 4100 entry, no sweep asks about that number, and WaitForProcess answers 3. The window is small, because such an entry goes at the first sweep after the host collects the child, but the result is a wrong exit code with nothing to explain it.

The third is in WaitForProcess. A failed start sets started.pid to -1, and waitpid reads -1 as any child. Take a failed start while child 500 is running and will exit with code 3. Today WaitForProcess(-1) blocks until some child ends, perhaps 500, sees that r differs from pid and returns -1. The return value looks right, but the status of 500 is gone, and a later WaitForProcess(500) gives -1 as well. With a check for pid <= 0 ahead of the loop, the first call returns -1 at once and the second still returns 3.

I put the check in WaitForProcess rather than rely on callers to look at error first. The model interface passes started.pid on to WaitForProcess when it waits, and it probably checks error before that, but -1 is a value that StartProcess itself hands out, so the function that receives it should cope with it. Zero and the other negative numbers name process groups to waitpid, never a single child, so the same answer suits them.

For the allocation, the simplest cure is to ask for the memory before there is a child. MakeRoom grows the vector when it is full, and it does so at least twofold, so that a long list does not reallocate at every start. If it throws, nothing has been started, and the exception means exactly that. I call it ahead of the declarations of actions and attributes, so a throw there leaves no spawn object to destroy. A start with wait_later true adds nothing to the list, so it does not call MakeRoom and cannot fail for the sake of a list it does not use.

Catching the exception after the start would be the alternative, but it offers no good way out. The handler would have to block in waitpid or kill a program that the caller asked for. Reporting ENOMEM in started.error would be wrong too, because the program would in fact be running.

The room and the leftover entry both require the mutex to be held across the start. If StartProcess released it after MakeRoom, another start could use up the reserved slot, and the later push_back would allocate after all. If it took the mutex only after the child exists, a sweep in another thread could use a leftover entry to collect the new child before the entry is removed. So StartProcess takes the lock once, before it prepares the spawn, and keeps it until it returns.

The price is that starts in different threads take turns, and a sweep may wait while another thread is starting a program. I accept that, since posix_spawn normally returns once the program has been loaded and does not wait for it to finish. The header comment speaks of sweeping without blocking, so I extend it to say what a sweep can wait for. WaitForProcess does not take the mutex, so a long wait for one child holds up no start.

Settle erases any entry equal to the new pid and then appends the pid if nobody will wait for it. The erase is always safe: the system does not reuse the number of a child that is still running or uncollected, so an equal entry must belong to a child that is already gone. It also prevents the same number from being listed twice. Settle is noexcept because the only step that could have thrown has its room already.

A test should start a child that exits with code 3 and wait_later true, call WaitForProcess(-1), expect -1, and then expect 3 for the real pid. That sequence loses the status today. Zero deserves the same check. The reused number and the failed allocation are hard to provoke reliably from a test, so for those I depend on the order of the steps and on the comments that explain it. The existing tests that mix waited and unwaited children should give the same results, since an ordinary start still lists the same pids.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects their exit statuses. A child that the caller will
  * not wait for has its pid put in one process-wide list, guarded by a mutex, which every later
  * start sweeps without blocking; the others belong to the caller, who must pass the pid to
- * WaitForProcess.
+ * WaitForProcess. The mutex is held from before a child starts until the list is right about its
+ * pid, so a sweep may have to wait for a start in another thread, but never for a child.
  */
 #include "process.h"
 
@@ -21,19 +22,37 @@
 
 struct Unwaited {
   std::mutex mutex;
+  // An entry can outlive its child: the host may collect the child itself, or
+  // ignore SIGCHLD so that the kernel does. The system is then free to give
+  // the same number to a new child.
   std::vector<pid_t> pids;
 
   // Children still running at unload are left to the host process; the
   // finished ones are collected so that none stays a zombie.
   ~Unwaited() { Reap(); }
 
+  // Gets the memory for one more pid while there is no child yet that could be
+  // lost for want of it. The caller holds the mutex from here until Settle.
+  void MakeRoom() {
+    if (pids.size() == pids.capacity()) pids.reserve(2 * pids.size() + 1);
+  }
+
+  // Makes the list right about a child that has just started; the caller holds
+  // the mutex. An entry with the same number is left over from an earlier
+  // child, since the system reuses no pid that is still to be collected.
+  void Settle(pid_t pid, bool wait_later) noexcept {
+    std::erase(pids, pid);
+    if (!wait_later) pids.push_back(pid);
+  }
+
   void Reap() {
     std::lock_guard lock(mutex);
     std::erase_if(pids, [](pid_t pid) {
       int status = 0;
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      // 0 means still running and stays listed. A failure such as ECHILD will not get better, so
-      // the pid goes; an interrupted call is tried again at the next sweep.
+      // 0 means still running and stays listed. A failure such as ECHILD, which is the answer once
+      // the host has collected the child itself, will not get better, so the pid goes; an
+      // interrupted call is tried again at the next sweep.
       return r == pid || (r < 0 && errno != EINTR);
     });
   }
@@ -57,6 +76,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Held until the list is right about the new pid. Otherwise another start could take the room
+  // made here, or a sweep could follow a leftover entry and collect the new child.
+  Unwaited& children = Children();
+  std::lock_guard lock(children.mutex);
+  if (!wait_later) children.MakeRoom();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -77,18 +102,18 @@
     started.pid = -1;
     return started;
   }
-  // A pid the caller waits for must stay off the list: a sweep could collect it first, and
-  // WaitForProcess would then answer -1.
-  if (!wait_later) {
-    std::lock_guard lock(Children().mutex);
-    Children().pids.push_back(started.pid);
-  }
+  // A pid the caller waits for must not be on the list, not even as a leftover of an earlier
+  // child: a sweep could collect it first, and WaitForProcess would then answer -1.
+  children.Settle(started.pid, wait_later);
   return started;
 }
 
 int WaitForProcess(pid_t pid) {
   int status = 0;
   pid_t r;
+  // To waitpid, -1 means any child, and 0 and the other negative numbers mean process groups. A
+  // failed start has the pid -1, and waiting for that would collect a child of somebody else.
+  if (pid <= 0) return -1;
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
